Painter's tests never pass a fill rule explicitly, and they never make a hole with a contour that winds the other way. Pin down both ways of cutting a hole in a fill, and an even-odd clip, so that losing either shows up as a failure.

Painter's header says that the inside of a shape is where the winding is non-zero, or odd under EvenOdd. It follows that a hole is either a contour of the other direction or any inner contour under EvenOdd. Both Fill and PushClip take a FillRule that defaults to NonZero. The lines around the two places I am touching name no FillRule. If PushClip ignored the argument, or if Reversed returned its contour unchanged, nothing there would fail.

I want the contrast inside one test, because a lone check for a hole does not show what caused it. The same outer and inner Rect are filled three times: under the default rule, under EvenOdd, and with the inner contour passed through Reversed. At pixel (10, 10) the two contours wind the same way in the first fill, so the winding is 2 and alpha must be 255. Under EvenOdd 2 is even, so alpha is 0. With the inner contour reversed the winding is 0, so alpha is 0 under the default rule as well. Pixel (2, 10) lies only in the outer contour and must be 255 in all three bitmaps, which rules out a fill that draws nothing.

The clip needs a test of its own, because the header describes its contours as being applied at PopClip, and the rule has to be kept until then. I clip to a 15 by 20 rectangle with a 5 by 10 rectangle inside it, under EvenOdd, and fill the whole 20 by 20 bitmap. Pixel (2, 10) must be 255, while (7, 10) in the hole and (17, 10) outside the clip must be 0. If the clip fell back to NonZero, (7, 10) would be 255 and the check would fail.

All the rectangles have whole-pixel edges and every sampled pixel lies away from them, so anti-aliasing does not enter and exact values are safe. I could use FillRing or circles instead, but curved edges would add nothing here. Painter itself needs no change, since its public interface already offers everything the tests call.

@@ -26,6 +26,22 @@
     Painter(b).FillRing({32, 32}, 28, 14, kRed);
     EXPECT_EQ(b.At(32, 32).a, 0);
     EXPECT_EQ(b.At(32, 11).a, 255);
+}
+
+// Two contours of one direction are a union by default; the inner one is a
+// hole under EvenOdd, or when it winds the other way.
+TEST(Painter, AnInnerContourIsAHoleByTheRuleOrByItsDirection) {
+    const Painter::Contour outer = Painter::Rect(0, 0, 20, 20);
+    const Painter::Contour inner = Painter::Rect(5, 5, 10, 10);
+    Bitmap same(20, 20), evenOdd(20, 20), reversed(20, 20);
+    Painter(same).Fill({outer, inner}, kRed);
+    Painter(evenOdd).Fill({outer, inner}, kRed, Painter::FillRule::EvenOdd);
+    Painter(reversed).Fill({outer, Painter::Reversed(inner)}, kRed);
+    EXPECT_EQ(same.At(10, 10).a, 255);
+    EXPECT_EQ(evenOdd.At(10, 10).a, 0);
+    EXPECT_EQ(reversed.At(10, 10).a, 0);
+    for (const Bitmap* b : {&same, &evenOdd, &reversed})
+        EXPECT_EQ(b->At(2, 10).a, 255);
 }
 
 TEST(Painter, ShapesFilledTogetherMakeTheirUnion) {
@@ -67,6 +83,19 @@
     EXPECT_EQ(b.At(15, 5).a, 255);
     EXPECT_EQ(b.At(25, 5).a, 0);
     EXPECT_EQ(b.At(37, 5).a, 255);
+}
+
+TEST(Painter, AnEvenOddClipKeepsItsHoleClear) {
+    Bitmap b(20, 20);
+    Painter p(b);
+    p.PushClip({Painter::Rect(0, 0, 15, 20), Painter::Rect(5, 5, 5, 10)},
+               Painter::FillRule::EvenOdd);
+    p.FillRect(0, 0, 20, 20, kRed);
+    p.PopClip();
+    p.Flush();
+    EXPECT_EQ(b.At(2, 10).a, 255);
+    EXPECT_EQ(b.At(7, 10).a, 0);
+    EXPECT_EQ(b.At(17, 10).a, 0);
 }
 
 // Told its bitmap is fresh, a painter skips reading it in and draws the same.
